The built-in English texts of the discovery control sit in one long list that must be kept in order of id by hand. A text put in the wrong place compiles, yet it can make itself or a neighbour impossible to load, and an id given to two texts goes unnoticed. I want texts written beside the ones they belong with, whatever their ids, without affecting lookup. An id used twice should fail with a message naming it as soon as the texts are first needed. Existing texts, ids and their ascending order must stay the same for callers.

Today `englishStrings()` returns a static vector of id and text pairs that is written out as one literal. `LoadResString` bisects that vector, so the order in the source is not a matter of taste but a precondition of the search. The only thing that protects this precondition is a comment, which says that a new entry goes in at its place by id and that an entry out of order can hide itself or others. Neither the compiler nor the function checks it.

A concrete case shows how this goes wrong. Suppose someone adds `{460, "Stop Bits:"}` just above `{450, "Baud Rate:"}`, because it reads well next to the other port settings. It compiles. A search for 450 then looks for the first entry whose id is not below 450, and that entry is now 460, so the ids differ and the loader throws `ComError(E_FAIL)`. "Baud Rate:" is lost although nobody touched it. A search for 460 probably fails too, because the entries from 450 to 453 that follow it steer the bisection past the end.

A repeated id is quieter still. If a second entry `{103, "Stop"}` follows `{103, "Close"}`, the list is still in non-descending order. The bisection settles on the first of the two, so 103 answers "Close" and "Stop" is never loaded. Code that walks the whole table, on the other hand, meets both texts under one id. Nothing reports the contradiction.

The root of both problems is that one literal serves two purposes. It is the place where people write texts, where related texts are best kept together, and it is also the search structure, where only the id counts. I want to separate the two: the texts are written in groups by use, and the table that the search needs is derived from those groups.

The ids already fall into four runs that suit this: 100 to 105 for the button captions, 300 to 331 for selection and its messages, 351 to 355 for states, and 450 to 453 for the port settings. Each run becomes a small function in an unnamed namespace that returns its entries. The entries themselves stay exactly as they are, including trailing blanks and line ends, which are part of the texts. The group names describe what the texts say, so a later text such as "Stop Bits:" has an obvious home.

A function `mergedById` then copies the groups into one vector, sorts it by id, and looks for equal neighbours with `std::adjacent_find`. After the sort, two entries with the same id are always next to each other, even when they come from different groups, so one pass is enough. `englishStrings()` keeps its signature and its static local, and only the initializer changes. The work therefore happens once, on the first call, and later calls return the same reference as before.

I considered keeping the single literal and merely checking its order with `std::is_sorted`. That would catch the 460 example, but it would answer with an error where the program can simply do the right thing, and the author would still have to place texts by number. I also considered a hash lookup, which needs no order at all. However, the header promises the table in ascending order of id, and other parts of the program iterate over it, so a sorted vector is needed anyway and the bisection is a good fit for it.

Sorting can repair a wrong order, but it cannot repair a repeated id, because nothing says which of the two texts is meant. I let `mergedById` throw `std::logic_error` in that case, with the id in the message. This matches how the dispatch table treats two members that share one DISPID: it is a mistake in the source, not a condition that a caller should handle. A `ComError(E_FAIL)` would be the wrong choice, because the loaders already use that code for an id without text, and the mistake would look like an ordinary missing entry.

Because the exception leaves the initializer of a static local, the table is not considered initialized, and the next call tries again and throws again. That is what I want, since no caller ever receives a half-built table. The failure also affects all texts rather than only the repeated one. That is harsh, but any test that touches `englishStrings()` then fails at once, so such a mistake should not survive until release.

With the same inputs under the new code, the misplaced 460 is harmless. The sort puts it after 453, so 450 answers "Baud Rate:" and 460 answers "Stop Bits:". The repeated 103 gives a `std::logic_error` that reads "two English texts with the id 103" on the first use of the table. For the present entries the merged table is equal to the present one, because the four runs are listed in ascending order and share no id, so the sort leaves every entry where it already stands.

The cost is small. The texts come from `QStringLiteral`, whose character data is static, so copying the entries out of the groups does not duplicate characters. Two comments have to change with the code: the description at the top, which speaks of a static table, and the instruction to insert by id, which would otherwise send people back to the old habit. The new helper also needs `<initializer_list>`, `<stdexcept>` and `<string>`.

A test should pin down that the ids of `englishStrings()` are strictly ascending, which covers order and uniqueness together, and that loading each id gives the text beside it. It is also worth checking the first and last entries of the runs, such as 105, 300, 331, 351, 355 and 450, since those are where a text could be dropped while the literal is divided. The exception for a repeated id cannot be triggered from outside, because the groups are internal, so I would confirm it once by hand with a temporary second 103.

@@ -1,7 +1,8 @@
 /*
  * Serves the discovery control's built-in English texts, pictures and raw data behind the
- * IQvrResource interface. Texts come from a static table ordered by id, which LoadResString
- * searches by bisection; pictures and data are read on each call from Qt resource paths formed
+ * IQvrResource interface. Texts are written in groups by use and merged on the first call into
+ * one table in ascending order of id, which LoadResString searches by bisection; an id given to
+ * two texts is refused there. Pictures and data are read on each call from Qt resource paths formed
  * from the id. All three loaders throw ComError(E_FAIL) when they find nothing, so a caller never
  * has to tell an empty result from a missing one. Callers get objects from create(), and
  * dispatchTable() opens the same members to calls by name.
@@ -11,19 +12,35 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace norvik::discovery {
 
-const std::vector<std::pair<int32_t, QString>> &englishStrings() {
-  // A new entry goes in at its place by id: LoadResString bisects the table, and an entry out of
-  // order can hide itself or others. Trailing blanks and line ends belong to the texts.
-  static const std::vector<std::pair<int32_t, QString>> table = {
+namespace {
+
+using TextTable = std::vector<std::pair<int32_t, QString>>;
+
+// The texts stand in groups by use. A new text goes into the group it belongs with, at any place
+// and with any id that no group has yet: englishStrings() puts the groups in order of id.
+// Trailing blanks and line ends belong to the texts.
+
+// Captions of common buttons.
+TextTable buttonTexts() {
+  return {
       {100, QStringLiteral("OK")},
       {101, QStringLiteral("&Cancel")},
       {102, QStringLiteral("&Help")},
       {103, QStringLiteral("Close")},
       {104, QStringLiteral("&Close Window")},
       {105, QStringLiteral("&OK")},
+  };
+}
+
+// Titles, labels, notes and error messages around the selection of instruments and hosts.
+TextTable selectionTexts() {
+  return {
       {300, QStringLiteral("Select Address(es)")},
       {301, QStringLiteral("My Computer")},
       {302, QStringLiteral("Identify Instrument(s)")},
@@ -60,16 +77,52 @@
       {329, QStringLiteral("Please check your settings and connections and try again.")},
       {330, QStringLiteral("The host name must be set to a non-empty value.")},
       {331, QStringLiteral("Could not connect to ")},
+  };
+}
+
+// States of the connection and of the search.
+TextTable statusTexts() {
+  return {
       {351, QStringLiteral("Connected")},
       {352, QStringLiteral("Not Connected")},
       {353, QStringLiteral("Searching Busses")},
       {354, QStringLiteral("My Computer")},
       {355, QStringLiteral("Searching...")},
+  };
+}
+
+// Labels of the port settings.
+TextTable portTexts() {
+  return {
       {450, QStringLiteral("Baud Rate:")},
       {451, QStringLiteral("Parity:")},
       {452, QStringLiteral("Size:")},
       {453, QStringLiteral("Handshake:")},
   };
+}
+
+// One table of all the groups' texts in ascending order of id. An id used twice is a mistake in
+// the groups, since LoadResString could answer only one of its texts: std::logic_error.
+TextTable mergedById(std::initializer_list<TextTable> groups) {
+  TextTable merged;
+  for (const TextTable &group : groups) merged.insert(merged.end(), group.begin(), group.end());
+  std::sort(merged.begin(), merged.end(),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
+  // Equal ids are neighbours now, whichever groups they came from.
+  const auto twice =
+      std::adjacent_find(merged.begin(), merged.end(),
+                         [](const auto &a, const auto &b) { return a.first == b.first; });
+  if (twice != merged.end())
+    throw std::logic_error("two English texts with the id " + std::to_string(twice->first));
+  return merged;
+}
+
+}  // namespace
+
+const std::vector<std::pair<int32_t, QString>> &englishStrings() {
+  // Merged on the first call and then shared by all callers.
+  static const TextTable table =
+      mergedById({buttonTexts(), selectionTexts(), statusTexts(), portTexts()});
   return table;
 }
 
